The tests for `biplot-tools merge` say that parts may come in any order, but each split run is merged in a single order, and the check that good parts merge looks only at the exit status. Parts that do not fit together are tried almost entirely with a good part in front, and the duplicate case names the same file twice. Please make the tests exercise order properly, for successful merges and for refusals, and compare the good merge with the unsplit run. A fault that depends on argument order would pass unnoticed today.

The header comment promises that split runs "merged in any order" print the unsplit run's bytes, warnings and status. The test behind that promise builds one list of part names, reverses it, swaps the first two entries when there are more than two, and merges that list. Each number of parts therefore gets exactly one order. The promise is much wider than the evidence for it.

With three parts, the present lines turn 0, 1, 2 into 2, 1, 0 and then into 1, 2, 0, and that is the only order `merge` receives. With seven parts the one order is 5, 6, 4, 3, 2, 1, 0. The plain rising order, which a shell glob would normally produce for these names, is not tried for either count. If `merge` took something from whichever part comes first, such as a warning or a name, a single order could easily miss it.

For up to three parts I can try every order, because there are at most six. For seven there are 5040, and each merge is a separate process, so trying all of them is out of proportion. What matters most is which part is first, which is last, and which parts are neighbours. Rotating a list through all its positions puts each part in each place once, so I use rotations for the longer lists.

One set of rotations starts from the rising order. The other starts from the order the test uses today, so that order remains covered. For seven parts this gives fourteen orders. For three parts, 1, 2, 0 is one of the six permutations, so nothing is lost there either. A helper called `orders_of` holds this choice, since the refusal checks need the same lists.

More merges make it worth looking at how often the unsplit run is computed. At present it sits in the innermost loop and is repeated for each number of parts, although its arguments are just the command and the output options. If it stayed inside a loop over orders, it would be recomputed for each order as well. I compute it once per output form, right after the command is assembled, and keep the results in a vector with the same indexes as `split.outputs`.

The guard on that run stays: a status above 1 still stops the test, because there is then no result to compare with. It now runs before the trace that names the command and the number of parts, so its message has to print the command itself. The three comparisons of standard output, standard error and status keep their strength and apply to each order. A trace with the order makes a failure reproducible without guessing which arrangement was at fault.

The refusal table has a similar bias. Its comment says that the first part is the yardstick, and the rows for differing parts put p0 there. The rule has a second half that is not checked: when the odd part comes first, it becomes the yardstick, and the good part behind it is the one refused. A program that always reported one particular file, or swapped the two values in its message, could go unnoticed in that direction.

The seed shows this well. For p0, seed2, p2 the table expects seed2:7 with the setting seed being "2" here and "1" in the first part (p0). For seed2, p0, p2 the rule gives p0:7 with "1" here and "2" in the first part (seed2). I add the same reversal for the parts that differ in names, in the number of shards and in the command. In those lists p2 or p1 disagrees with the yardstick too, so the expectation also relies on p0, the earlier argument, being reported first. That is probably how the parts are read, and running the test settles it.

Missing parts get rows of their own. The table covers p0 with p2, and p2 alone. I add p1 with p2, which lacks part 0/3, then p1 alone, which lacks 0/3 and 2/3, and finally p2 before p0, which must still report part 1/3. The last row checks that the answer does not depend on the order given, and the lone p1 checks a list of missing parts with a gap in it.

A file that is not a part at all and a file that cannot be read have nothing to do with a yardstick, so their messages should be the same in any place. The text "hello" is currently tried alone, and "gone" only in the middle. I put each of them first and last among good parts and expect the message that the table already has for it.

The two damaged parts, changed and cut, are checked twice today: the table fixes the file name at the start of the message, and two separate calls look for the reason. Both use the middle position. I replace the separate calls with a loop over all six orders that checks status 2, empty standard output, the file name at the start and the reason. That keeps what the separate calls checked and ties the name and the reason to the same run.

The duplicate row has a different weakness. It gives p1 twice and expects "p1:3: error: part 1/3 is given twice: p1 is that part too", so one name stands for both files and the message cannot show whether the program identifies them separately. I add a file called copy with the bytes of p1 and require both names in the message. I do not fix which of them leads, because the existing row does not settle that and I would be guessing.

The last gap is the line saying that the parts themselves merge. It tries p1, p2, p0 and looks only at the exit status, so wrong output with status 0 would pass. The `bootstrap` lambda called with no further options gives the unsplit run with the same replicates, so I compare its output with the merge in all six orders and still require status 0. This also confirms that the parts used in the refusals are sound, so that a refusal is due to the odd part and not to the others.

I considered adding splits with other settings or larger numbers of parts, but those would test the commands more than `merge`, and some would need defaults or messages that these lines do not establish. Staying with order keeps the expectations tied to the existing cases and to the rule in the table's comment. The cost is a larger number of short `merge` processes, partly offset by fewer unsplit runs. The header comment should also say that bad parts are tried in first place as well as later.

@@ -1,6 +1,7 @@
 // `biplot-tools merge` end to end: runs of permute, relate and bootstrap
 // split with --shard into 1, 3 and 7 parts and merged in any order print the
-// unsplit run's bytes, warnings and status; bad parts are refused by name;
+// unsplit run's bytes, warnings and status; bad parts are refused by name,
+// in first place as well as later;
 // and the manual's recipes for GNU parallel and a Slurm job array give the
 // unsplit run.
 
@@ -51,6 +52,33 @@
   return a;
 }
 
+// The orders in which a test gives `parts` to `merge`. Up to three parts come in every order. Seven
+// have 5040, so longer lists are only turned round, which puts each part in each place once: first
+// from the order given, then from one that neither rises nor falls (0 to 6 become 5, 6, 4, 3, 2, 1, 0).
+std::vector<std::vector<std::string>> orders_of(std::vector<std::string> parts) {
+  std::vector<std::vector<std::string>> orders;
+  if (parts.size() <= 3) {
+    // `next_permutation` goes through all orders only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+      orders.push_back(parts);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return orders;
+  }
+  for (const bool mixed : {false, true}) {
+    if (mixed) {
+      std::reverse(parts.begin(), parts.end());
+      std::swap(parts[0], parts[1]);
+    }
+    // A full turn leaves `parts` as it was before the loop.
+    for (std::size_t turn = 0; turn < parts.size(); ++turn) {
+      orders.push_back(parts);
+      std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    }
+  }
+  return orders;
+}
+
 // For each command and number of parts, the shards are computed one by one, handed to `merge` in a
 // folder of their own, and compared with the same command run whole. Standard output, standard
 // error and status must all agree.
@@ -66,6 +94,15 @@
   for (const Split& split : splits) {
     const std::vector<std::string> command =
         joined({split.verb, "answers.txt", "--names", "names.tsv"}, split.settings);
+    // The unsplit run in each output form, at the same index as in `split.outputs`. It depends on
+    // neither the number of parts nor their order, so it is made once.
+    std::vector<RunResult> unsplit;
+    for (const std::vector<std::string>& output : split.outputs) {
+      unsplit.push_back(run_tool(setup, joined(command, output)));
+      // Status 1 is let through as well as 0, because the comparison below wants `merge` to repeat
+      // whichever the unsplit run gave. Anything higher means there is no result to compare with.
+      ASSERT_LE(unsplit.back().exit_status, 1) << testing::PrintToString(command) << unsplit.back().err;
+    }
     // One part is the edge case where nothing is really split, yet the result still has to pass
     // through the part format.
     for (const std::int64_t n : {1, 3, 7}) {
@@ -90,23 +127,17 @@
           EXPECT_EQ(run_tool(setup, joined(command, {"--shard", shard})).out, merging.files[name]);
         }
       }
-      // Reversing and then swapping the first two gives an order that neither rises nor falls:
-      // parts 0, 1, 2 become 2, 1, 0 and then 1, 2, 0. With one part nothing moves, and with two
-      // the swap would only undo the reversal.
-      std::reverse(parts.begin(), parts.end());
-      if (parts.size() > 2) std::swap(parts[0], parts[1]);
-      for (const std::vector<std::string>& output : split.outputs) {
-        const RunResult unsplit = run_tool(setup, joined(command, output));
-        // Status 1 is let through as well as 0, because the comparison below wants `merge` to
-        // repeat whichever the unsplit run gave. Anything higher means there is no result to
-        // compare with.
-        ASSERT_LE(unsplit.exit_status, 1) << unsplit.err;
-        const RunResult merged = run_tool(merging, joined(joined({"merge"}, parts), output));
-        EXPECT_EQ(merged.out, unsplit.out) << testing::PrintToString(output);
-        // Compares the whole of standard error, so a warning lost in a part, or given once per
-        // part instead of once, fails here.
-        EXPECT_EQ(merged.err, unsplit.err) << testing::PrintToString(output);
-        EXPECT_EQ(merged.exit_status, unsplit.exit_status) << testing::PrintToString(output);
+      for (const std::vector<std::string>& order : orders_of(parts)) {
+        SCOPED_TRACE("merged as " + testing::PrintToString(order));
+        for (std::size_t o = 0; o < split.outputs.size(); ++o) {
+          const std::vector<std::string>& output = split.outputs[o];
+          const RunResult merged = run_tool(merging, joined(joined({"merge"}, order), output));
+          EXPECT_EQ(merged.out, unsplit[o].out) << testing::PrintToString(output);
+          // Compares the whole of standard error, so a warning lost in a part, or given once per
+          // part instead of once, fails here.
+          EXPECT_EQ(merged.err, unsplit[o].err) << testing::PrintToString(output);
+          EXPECT_EQ(merged.exit_status, unsplit[o].exit_status) << testing::PrintToString(output);
+        }
       }
     }
   }
@@ -151,11 +182,15 @@
     std::vector<std::string> parts;
     std::string err;  // after "biplot-tools merge: "
   };
-  // The first part given is the yardstick, hence p0 in the messages about parts that differ. A
+  // The first part given is the yardstick, hence p0 in the messages about parts that differ. Where
+  // the odd part comes first it is the yardstick itself, and p0 behind it is the one refused. A
   // part given twice is refused even when the set is otherwise complete. "gone" is never put in
   // the folder.
   const Case cases[] = {
       {{"p0", "p2"}, "error: part 1/3 of the run is missing"},
+      {{"p2", "p0"}, "error: part 1/3 of the run is missing"},
+      {{"p1", "p2"}, "error: part 0/3 of the run is missing"},
+      {{"p1"}, "error: parts 0/3, 2/3 of the run are missing"},
       {{"p2"}, "error: parts 0/3, 1/3 of the run are missing"},
       {{"p0", "p1", "p2", "p1"}, "p1:3: error: part 1/3 is given twice: p1 is that part too"},
       {{"p0", "seed2", "p2"}, "seed2:7: error: the setting seed is \"2\" here, \"1\" in the first part (p0)"},
@@ -167,6 +202,17 @@
       {{"p0", "cut", "p2"}, "cut:"},
       {{"hello"}, "hello:1: error: not a part file of biplot-tools"},
       {{"p0", "gone", "p2"}, "gone: error: cannot read the part: No such file or directory"},
+      // The odd part first.
+      {{"seed2", "p0", "p2"}, "p0:7: error: the setting seed is \"1\" here, \"2\" in the first part (seed2)"},
+      {{"named", "p0", "p1"},
+       "p0:4: error: made from other inputs (answers, data file or names) than the first part (named)"},
+      {{"four", "p0", "p2"}, "p0:3: error: part 0/3 of a run split into 3, not 4 as part 1/4 (four)"},
+      {{"relate", "p0", "p2"}, "p0:2: error: a part of bootstrap, not of relate as the first part (relate)"},
+      // Files that are no parts at all are named themselves, first or last.
+      {{"hello", "p0", "p2"}, "hello:1: error: not a part file of biplot-tools"},
+      {{"p0", "p2", "hello"}, "hello:1: error: not a part file of biplot-tools"},
+      {{"gone", "p0", "p2"}, "gone: error: cannot read the part: No such file or directory"},
+      {{"p0", "p2", "gone"}, "gone: error: cannot read the part: No such file or directory"},
   };
   for (const Case& c : cases) {
     const RunResult result = run_tool(merging, joined({"merge"}, c.parts));
@@ -176,14 +222,46 @@
     // "cut:" therefore checks that the part is named and leaves the rest of the message open.
     EXPECT_EQ(result.err.rfind("biplot-tools merge: " + c.err, 0), 0u) << testing::PrintToString(c.parts) << result.err;
   }
-  // The table pinned only the file's name for these two parts, so they are merged once more to
-  // look for the reason.
-  EXPECT_NE(run_tool(merging, {"merge", "p0", "changed", "p2"}).err.find("the checksum does not match"),
-            std::string::npos);
-  EXPECT_NE(run_tool(merging, {"merge", "p0", "cut", "p2"}).err.find("the part ends before its end line"),
-            std::string::npos);
-  // The parts themselves merge, and merge's --digits is the unsplit run's.
-  EXPECT_EQ(run_tool(merging, {"merge", "p1", "p2", "p0"}).exit_status, 0);
+  // The table pinned only the file's name for these two parts, and only between two good ones. Here
+  // they take every place, and the message must give the reason too.
+  struct Damage {
+    const char* part;
+    const char* reason;
+  };
+  const Damage damages[] = {
+      {"changed", "the checksum does not match"},
+      {"cut", "the part ends before its end line"},
+  };
+  for (const Damage& d : damages) {
+    for (const std::vector<std::string>& order : orders_of({"p0", d.part, "p2"})) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      const RunResult result = run_tool(merging, joined({"merge"}, order));
+      EXPECT_EQ(result.exit_status, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err.rfind("biplot-tools merge: " + std::string(d.part) + ":", 0), 0u) << result.err;
+      EXPECT_NE(result.err.find(d.reason), std::string::npos) << result.err;
+    }
+  }
+  // The same part under two names: the message has to give both, so that either can be taken out.
+  merging.files["copy"] = merging.files["p1"];
+  for (const std::vector<std::string>& order : orders_of({"p0", "p1", "p2", "copy"})) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const RunResult result = run_tool(merging, joined({"merge"}, order));
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("part 1/3 is given twice"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("copy"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("p1"), std::string::npos) << result.err;
+  }
+  // The good parts themselves merge into the unsplit run, so the refusals above are due to the odd
+  // parts alone.
+  const std::string whole = bootstrap({});
+  for (const std::vector<std::string>& order : orders_of({"p0", "p1", "p2"})) {
+    const RunResult merged = run_tool(merging, joined({"merge"}, order));
+    EXPECT_EQ(merged.exit_status, 0) << testing::PrintToString(order) << merged.err;
+    EXPECT_EQ(merged.out, whole) << testing::PrintToString(order);
+  }
+  // merge's --digits is the unsplit run's.
   // Shard 0/1 is the whole run as one part. It is computed without --digits, and the number of
   // digits is chosen only when merging.
   merging.files["permute"] = run_tool(setup, {"permute", "answers.txt", "--permutations", "9", "--shard", "0/1"}).out;
